When the model check is asked for the picture, it compares what `afficher_arbre` prints with a picture of its own. It never looks at what `parcours_infixe`, `parcours_prefixe`, `parcours_postfixe` and `parcours_largeur` print. A walk that visits subtrees in the wrong order, drops a node or prints something extra would therefore pass every random run. Have the same check also compare the output of these four walks with an independently computed answer, and return a fault text that shows both versions, walk by walk. Checks made without the picture should stay as cheap as they are, and existing fault texts should not change.

The end of `check` is where printed output gets tested. Under `with_picture` it captures what `afficher_arbre` writes, compares it with `expected_picture(x)`, and returns a text holding both pictures if they differ. After that it returns the empty string. The four walks also exist only to print, yet nothing in this branch captures them, so a fault in one of them has no way to come back as text.

The gap matters because a walk can be wrong while the tree is right. Take a tree with 4 at the root, 2 and 5 below it, and 1 and 3 below 2. If `parcours_prefixe` went right before left, it would print 4, 5, 2, 3, 1 instead of 4, 2, 1, 3, 5. The links and the picture would both still be correct, so the present branch returns "". With the new comparison, the same tree gives a text starting with "the walks wrote", in which the `prefixe:` line shows the wrong order and the matching line after "instead of" shows the right one.

The expected side must not borrow the module's own recursion, or it would repeat the module's mistakes. The file already follows this rule: `iterative_height` keeps an explicit stack rather than calling the module. I do the same. `node_first` uses a stack of links and visits each node before its subtrees, and `level_order` reads a growing queue by index. Both skip null links when they reach them, so the empty tree needs no special case.

The postfix order needs no traversal of its own. A walk that takes the node, then the right subtree, then the left subtree is the exact reverse of left, right, node. So `expected_walks` calls `node_first` with `left_first` false and reverses the result. For the example tree, `node_first` gives 4, 5, 2, 3, 1, and the reversal gives 1, 3, 2, 5, 4, which is the postfix order. `level_order` gives 4, 2, 5, 1, 3 for the same tree, so all four expected orders differ and mixing up two walks would show.

For the infix line I pass in the vector `v` instead of traversing again. `check` fills it by following successor links and has probably already compared it with the model by the time the printed output is examined. If so, the infix walk is measured against elements that are already known to be right and in increasing order.

The format also has to match character for character. The walks print through `affiche_element`, which writes each element as "%2d ": at least two characters, then a space. `element_text` already right-aligns an element in a given width and adds a space, so `elements_text` calls it with width 2 for each element. 7 becomes " 7 ", and -100 becomes "-100 " because the padding shrinks to nothing when the digits are wider than the field. The width is fixed at 2 here, unlike in the picture, where it follows the widest element.

Capturing has a price, since `capture_stdout` goes through a temporary file. One capture per walk would mean four extra temporary files for every checked step. `written_walks` runs all four inside a single capture and writes a label before each one and a line feed after it. The walks promise no line feed of their own, so a stray one would break the comparison instead of being hidden. The labels also make the failure text readable, because each order stands on its own named line.

I considered splitting the captured text into lines and naming the guilty walk. That is fragile exactly when it matters: a walk that prints an unexpected line feed would shift the later lines, and the wrong walk would be blamed. Comparing the whole labelled text as one string, and returning both versions in the style of the `afficher_arbre` fault, avoids that and needs no parsing.

The comparison belongs under `with_picture` and not under a new parameter. The fuzzer turns that flag off for each operation and on for its final check, and the AVL test turns it off for models of 5000 elements or more, so the callers already use it to decide when printed output is worth its cost. A second flag would need the class declaration to change as well. The flag's name is now narrower than its meaning, so a comment above the branch says that it covers both kinds of output.

The cost stays within what the flag already permits. `parcours_largeur` is documented as O(n h), which is quadratic on a chain, but `afficher_arbre` has the same documented bound. The other three walks are linear, and so is the computation of the expected text. A run that asks for the picture at every step pays for one additional capture per step and nothing worse in order of growth.

The empty tree is the main edge case. `afficher_arbre` prints a message for it, whereas the walks print nothing. `written_walks` then yields four labels with nothing after them, each ended by a line feed, and `expected_walks` builds the same text because its vectors are all empty. The picture is still compared first, so a tree whose picture is wrong keeps returning the `afficher_arbre` text it returns today. `parcours_niveau` is not called directly, but `parcours_largeur` is documented as running it for each depth, so its output is still exercised that way.

The random runs that ask for the picture need no new code to use this: they expect an empty fault and now get it only if the walks agree too. A test worth pinning down separately would use the five-element tree above, the empty tree, and a tree with elements such as -100 and 7, to cover distinct orders, no output and mixed widths. For a correct module the result of `check` remains "", so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * text, empty when there is none. apply goes through act, which changes both sides and checks what
  * the operation promises, then through check, which visits the whole tree; apply_near ends in
  * check_near, which follows a few paths from the root instead. The free functions recompute order,
- * heights and the picture by their own routes, for comparison with the module's answers.
+ * heights, the walks and the picture by their own routes, for comparison with the module's answers.
+ * With the picture asked for, check captures what the walks and the display print and compares it.
  */
 #include "model.h"
 
@@ -69,6 +70,15 @@
     return std::string(width - std::min(width, digits.size()), ' ') + digits + " ";
 }
 
+// The elements of v as the module's walks write them: each in a field of 2, then a space.
+std::string elements_text(const std::vector<element_t> &v)
+{
+    std::string s;
+    for (element_t e : v)
+        s += element_text(e, 2);
+    return s;
+}
+
 // The widest element of x, but at least 2.
 std::size_t widest(ab_t x)
 {
@@ -101,6 +111,24 @@
     }
 }
 
+// Each element of x before those of its subtrees, the left subtree first or the right one.
+std::vector<element_t> node_first(ab_t x, bool left_first)
+{
+    std::vector<element_t> v;
+    std::vector<ab_t> stack = {x};
+    while (!stack.empty()) {
+        ab_t n = stack.back();
+        stack.pop_back();
+        if (n == nullptr)
+            continue;
+        v.push_back(n->e);
+        // The link pushed last is visited first.
+        stack.push_back(left_first ? n->droite : n->gauche);
+        stack.push_back(left_first ? n->gauche : n->droite);
+    }
+    return v;
+}
+
 int iterative_height(ab_t x)
 {
     int h = 0;
@@ -115,6 +143,23 @@
         stack.emplace_back(n->droite, depth + 1);
     }
     return h;
+}
+
+// The elements of x level by level from the root, each level from left to right.
+std::vector<element_t> level_order(ab_t x)
+{
+    std::vector<element_t> v;
+    std::vector<ab_t> queue = {x};
+    // By index, since the queue grows while it is read.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        ab_t n = queue[i];
+        if (n == nullptr)
+            continue;
+        v.push_back(n->e);
+        queue.push_back(n->gauche);
+        queue.push_back(n->droite);
+    }
+    return v;
 }
 
 std::string name(ab_t n)
@@ -143,6 +188,32 @@
         factor_fault = "facteur_equilibre of " + to_string(x->e) + " gives " +
                        to_string(facteur_equilibre(x)) + ", not " + to_string(p - q);
     return h;
+}
+
+// What the module's walks write for x, in one capture, a labelled line for each walk.
+std::string written_walks(ab_t x)
+{
+    return capture_stdout([x] {
+        std::fputs("infixe: ", stdout);
+        parcours_infixe(x);
+        std::fputs("\nprefixe: ", stdout);
+        parcours_prefixe(x);
+        std::fputs("\npostfixe: ", stdout);
+        parcours_postfixe(x);
+        std::fputs("\nlargeur: ", stdout);
+        parcours_largeur(x);
+        std::fputs("\n", stdout);
+    });
+}
+
+// The text written_walks must give; infixe holds the elements of x in increasing order.
+std::string expected_walks(ab_t x, const std::vector<element_t> &infixe)
+{
+    // Node, right, left read backwards is left, right, node.
+    std::vector<element_t> postfixe = node_first(x, false);
+    std::reverse(postfixe.begin(), postfixe.end());
+    return "infixe: " + elements_text(infixe) + "\nprefixe: " + elements_text(node_first(x, true)) +
+           "\npostfixe: " + elements_text(postfixe) + "\nlargeur: " + elements_text(level_order(x)) + "\n";
 }
 
 } // namespace
@@ -483,10 +554,15 @@
             return "predecesseur of " + to_string(e) + " gives " + name(predecesseur(n));
         previous = n;
     }
+    // with_picture stands for all captured output: the picture, then the walks.
     if (with_picture) {
         const std::string picture = capture_stdout([this] { afficher_arbre(x); });
         if (picture != expected_picture(x))
             return "afficher_arbre drew\n" + picture + "instead of\n" + expected_picture(x);
+        const std::string written = written_walks(x);
+        const std::string expected = expected_walks(x, v);
+        if (written != expected)
+            return "the walks wrote\n" + written + "instead of\n" + expected;
     }
     return "";
 }
